Make the session harness check how a session uses its pipe. A session promises to keep at most one read and one write pending, and to write pieces of at most 1024 bytes. The harness forwards both kinds of call and notes the write sizes, so a session that breaks a promise can still pass any test that does not look at those sizes. For a session made by `connect`, the running test should fail when a read or a write starts while the previous one of its kind is pending, or when a write is too large. Forwarding and recorded sizes must stay as they are.

`C_RecordingStream` sits between each session that `connect` makes and its end of the pipe pair. Today it does one thing beyond forwarding: `asyncWrite` pushes the size into `m_sizes` before passing the call to `m_inner`. `asyncReadSome` forwards and remembers nothing. No state says whether an earlier operation is still running, so the wrapper sees each call in isolation and cannot tell a correct sequence from an overlapping one.

The session's own header promises that it keeps at most one read and one write pending and that it writes in pieces of at most 1024 bytes. The pipe interface, for its part, allows only one read and one write pending at the same time. Breaking this is unpleasant to diagnose, because two overlapping writes may happen to arrive in order on one run and interleave on another. The wrapper sees every operation the session starts, so it is the natural place to hold the session to these rules in every test that uses `connect`.

Take a 3000-byte frame cut into 1024, 1024 and 952. A correct session issues the second write after the first completes, while a faulty one might issue all three at once. Under the present lines both leave 1024, 1024, 952 in the vector, so `writeSizes()` cannot separate them. With the check, the correct session gives the same three entries and no failure. The faulty one also gives those entries, but its second and third writes each fail the test, because the first is still pending. Similarly, a single write of 2000 bytes is recorded today as 2000 and goes unnoticed unless the test inspects it; with a limit of 1024 it fails at the moment it is issued.

I track the two kinds separately, with one flag for reads and one for writes, since a read and a write may legitimately be pending together. A small helper tests the flag, sets it, and wraps the completion so that the flag is cleared. The order inside the wrapper matters: the flag must be cleared before `done` runs, because a session probably starts its next read or write from inside that callback. Clearing it afterwards would report correct sessions, and would also erase the mark of the operation just started.

Lifetime is the other delicate point. A completion may arrive after the session, and the stream it owns, are destroyed, for instance when a pending read is aborted. If the wrapped callback captured `this`, it would write into a dead object. So each flag lives in a `shared_ptr<bool>` that the callback copies, which is the same reasoning that already makes `m_sizes` shared. The original `done` moves into the wrapper, so whatever it keeps alive is released together with the wrapped callback.

I considered a counter per kind instead of a flag. It would follow several overlapping operations exactly, whereas with a flag the first completion clears the mark even if a second operation is still running. That only affects reports after the test has already failed, so the simpler flag is enough. I also considered throwing on a violation, but an exception would run through the session's code and might be turned into something else there. A non-fatal `EXPECT` marks the test as failed and still forwards the call, so the rest of the test shows what the violation leads to.

Nothing changes for a session that keeps its promises: the same buffers and sizes reach `m_inner`, the same entries reach `m_sizes` at the same moment, and `done` gets the same error and byte count. Streams given to `adopt` belong to sessions made elsewhere and do not pass through this wrapper, so the check speaks only for `connect`. The comments at the top of the file and on the class describe the wrapper as a recorder, so they need to mention the new role.

Existing tests that send large replies are the best guard against false alarms, since they chain many writes from completions. A test of the failing side would need a deliberately faulty caller of the stream, and the class is local to this file, so I leave that out. What should hold is that a read pending beside a write stays quiet, that a write started from inside the previous completion stays quiet, and that exactly 1024 bytes is accepted, which `EXPECT_LE` gives.

@@ -6,6 +6,10 @@
  * whole frames in a deque, which the waiting methods fill by running the loop. The destructor
  * hangs up every client, runs the loop until every session is gone, and only then detaches the
  * loop and drops the clients and the work guard.
+ *
+ * The wrapper around the server end also holds the session to its promises about the pipe: the
+ * running test fails when a session starts a read or a write while its last one is pending, or
+ * writes more than 1024 bytes at once.
  */
 #include "tests/server/session_harness.h"
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-// The session's end of the pair, noting the size of every write.
+// The largest piece a session may write at once.
+constexpr std::size_t kMaxWriteSize = 1024;
+
+// The session's end of the pair, noting the size of every write and checking that the session
+// keeps at most one read and one write pending and writes pieces of at most kMaxWriteSize bytes.
+// A broken rule fails the test, but the operation is still passed on.
 class C_RecordingStream final : public platform::I_PipeStream {
 public:
     // The sizes vector is shared with the C_Client, so writeSizes() stays valid after the session
@@ -31,19 +40,37 @@
         : m_inner(std::move(inner)), m_sizes(std::move(sizes)) {}
 
     void asyncReadSome(char* data, std::size_t size, FC_IoDone done) override {
-        m_inner->asyncReadSome(data, size, std::move(done));
+        m_inner->asyncReadSome(data, size, track_(m_readPending, "read", std::move(done)));
     }
     void asyncWrite(const char* data, std::size_t size, FC_IoDone done) override {
         // The size is recorded when the write is issued, before its outcome is known, so one call
         // counts as one entry; a 3000-byte frame sent as 1024, 1024 and 952 gives three entries.
         m_sizes->push_back(size);
-        m_inner->asyncWrite(data, size, std::move(done));
+        EXPECT_LE(size, kMaxWriteSize) << "the session wrote too large a piece";
+        m_inner->asyncWrite(data, size, track_(m_writePending, "write", std::move(done)));
     }
     void close() noexcept override { m_inner->close(); }
 
 private:
+    // Marks an operation as pending and returns done wrapped so that its completion takes the mark
+    // off again. what names the operation in the failure text.
+    static FC_IoDone track_(const std::shared_ptr<bool>& pending, const char* what,
+                            FC_IoDone done) {
+        EXPECT_FALSE(*pending) << "the session started a " << what << " while its last " << what
+                               << " was pending";
+        *pending = true;
+        return [pending, done = std::move(done)](const std::error_code& ec, std::size_t n) {
+            // Cleared before done runs, because the session may start its next operation there.
+            *pending = false;
+            done(ec, n);
+        };
+    }
+
     std::unique_ptr<platform::I_PipeStream> m_inner;
     std::shared_ptr<std::vector<size_t>> m_sizes;
+    // Shared with the wrapped completions, which may come after this stream is destroyed.
+    std::shared_ptr<bool> m_readPending = std::make_shared<bool>(false);
+    std::shared_ptr<bool> m_writePending = std::make_shared<bool>(false);
 };
 
 }  // namespace
